When setLineAndTag() marks a sprite as a link, the underline is misplaced if the sprite is scaled or anchored at its middle. It should match the sprite's drawn width and sit just above its drawn bottom edge, while underlines of ordinary text links stay unchanged.

setLineAndTag() takes the bar's width from widthInPixels() and finds the node's bottom edge by subtracting heightInPixels() from the node's y. Both helpers return the content size, which ignores the node's scale. The subtraction also assumes that the position is the node's top edge, as the old comment says of a label. The node can be of another kind, though, and a sprite handed to addSprite() is probably anchored at the middle of its left edge, so its y is the height of its middle.

Take a sprite 40 pixels high at scale 1, anchored at its middle and positioned at -20. Its bottom edge is at -40, but the present formula gives -20 + 5 - 40 = -55, so the bar hangs 15 pixels below the picture. With the anchor taken into account, the distance from the position to the bottom is 40 * 0.5 = 20, and the bar lands at -35, 5 pixels above the edge. Scale causes a similar error: a top-anchored sprite of 100 by 40 at scale 0.5 and y 0 gets a bar 100 wide at -35, although it is drawn 50 wide and ends at -20. The new result is a bar 50 wide at -15.

I correct this where the underline is built, because the anchor decides how offsetY positions a sprite, and changing it there would move pictures that are already laid out. Making widthInPixels() and heightInPixels() include the scale is not safe either, since they serve as plain content-size readers and other code that uses them may apply the scale itself. Two separate helpers for the drawn size leave them as they are.

For an unscaled label with anchor y 1, both factors are 1, so a label at -24 with height 20 still gets its bar at -39. The truncation of the width to whole pixels stays. The bar still starts at the node's x, which relies on the node being anchored at its left edge, and rotation is not considered. A test should pin the middle-anchored case and the scaled case, together with the unchanged label position.

@@ -35,6 +35,9 @@
 
 float widthInPixels(const engine::Node* node) { return node->getContentSizeInPixels().width; }
 float heightInPixels(const engine::Node* node) { return node->getContentSizeInPixels().height; }
+// The size with the node's own scale applied, which is what it covers on the panel.
+float drawnWidthInPixels(const engine::Node* node) { return widthInPixels(node) * node->getScaleX(); }
+float drawnHeightInPixels(const engine::Node* node) { return heightInPixels(node) * node->getScaleY(); }
 
 // An untextured sprite drawn as a solid bar of the given pixel size.
 engine::Sprite* solidBar(float widthPixels, float heightPixels, engine::Color3B color) {
@@ -244,13 +247,16 @@
     if (auto* colorable = dynamic_cast<engine::Colorable*>(label)) {
         colorable->setColor(kLinkColor);
     }
-    const float width = static_cast<float>(static_cast<int>(widthInPixels(label)));
+    const float width = static_cast<float>(static_cast<int>(drawnWidthInPixels(label)));
     engine::Sprite* underline = solidBar(width, 1, kLinkColor);
     underline->setAnchorPoint({0, 0});
     const engine::Point labelPixels = label->getPositionInPixels();
-    // The label hangs from its top-left corner, so y minus its height is its bottom edge, and the
-    // bar lies 5 pixels above that. For a label at -24 with height 20 this gives -39.
-    underline->setPositionInPixels({labelPixels.x, labelPixels.y + 5 - heightInPixels(label)});
+    // The position is that of the anchor point: the top edge of a label, but the middle of a
+    // sprite that addSprite() was given. Only the part of the height below the anchor leads to the
+    // bottom edge, and the bar lies 5 pixels above that. A label at -24 with height 20 gives -39,
+    // and a sprite with its middle at -20 and height 40 gives -35.
+    const float belowAnchor = drawnHeightInPixels(label) * label->getAnchorPoint().y;
+    underline->setPositionInPixels({labelPixels.x, labelPixels.y + 5 - belowAnchor});
     // Added directly instead of through place(), so the underline neither moves the cursor nor
     // becomes the line's last node.
     addChild(underline);
